Someone at a terminal, or a packaging or support script, cannot ask the program which version it is or which options it takes. Today an argument such as `--version` is treated as a normal start, so the question goes unanswered and the application comes up instead.

Please make `--version` print the product name and version, and `--help` print a short usage text that covers `--hidden`, `--version` and `--help`. Both should write to standard output and exit before crash reporting or any part of the application starts. The exit code should be 0, or nonzero if the text could not be written. Starts without these two options must behave as before.

At present `run` installs the terminate handler and goes straight on to the crash-report client and the guarded start, without looking at `args` itself. The arguments are only carried further into the application. An argument that asks a question is therefore just another argument of a full start. I know that the main window is built shown unless an argument is exactly `--hidden`, and that a later start brings the running instance's window forward and ignores its arguments. So `--version` opens or raises a window and prints no version.

The values needed for an answer already exist as constants: `config::product_name` and `config::version`, from the same built-in configuration that supplies `config::crash_dsn`. Nothing has to be built, looked up or read from disk to answer. That makes `run` the right place, directly after `runtime::install_terminate_handler()` and before `crash_reporting` is even declared. Keeping the terminate handler first means that an exception while the text is being composed still takes the usual fatal route.

Answering later would be worse. In the setup step the single-instance plugin has already had its turn, so with another instance running the question would be handed over and never answered. Answering inside `run_guarded` would already be late as well, because the crash-report client is started before it and a version query has no use for that client. The executable probably does little more than fill in `Platform` before it calls `run`, but whether it already needs a display at that point still has to be checked, since that would limit `--version` on a machine without one.

For recognising the options I compare whole arguments exactly, which is how `--hidden` is already treated, and I start at index 1 because index 0 is the program path. The first argument that asks for a text wins. With the arguments `tabro --version`, the present code proceeds to a normal start; the new code finds `--version` at index 1, prints the product name, a space, the version and a newline, and exits with 0. With `tabro --hidden --help`, the present code starts hidden; the new code passes over `--hidden`, finds `--help` at index 2, prints the usage text and starts nothing. By contrast, `tabro --hidden` yields no text, so `run` carries on exactly as it does now, and so does an unknown argument such as `--versions`.

The help text has to mention `--hidden`, and that spelling already stands as a literal in the `autostart` plugin, which passes it as the login item's launch argument. I don't want a second copy in the same file that could drift, so the option's name and description live in one small constant that both the help text and the login item use. The value stays `--hidden`, so the launch argument given to `for_running_program` is unchanged. The main window's own check for that argument is separate code and is not affected.

The usage line shows the program path as it was typed, taken from `args.front()`. That is safe because the text is only composed inside a loop that runs when there are at least two arguments. An empty list, or one holding only the program path, skips the loop and gives a normal start.

The exit follows the way this code already ends the process: flush, then `std::_Exit`, as nothing has been started that needs tearing down. I do check the result of writing and flushing, though. A script that redirects the output to a full disk should not read an empty file and a code of 0 as success, so a failed write gives `EXIT_FAILURE`. The text goes to standard output rather than standard error, because it is the result that was asked for and not a diagnostic.

Since `run` never returns, a test has to start a child process and look at its output and exit code. It should pin down that `--version` prints one line and exits with 0, that `--help` names all three options, that either one still answers when it follows `--hidden`, and that it answers while another instance is running without raising that instance's window. The login item's launch argument should also still be `--hidden`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/builtin.hpp"
 #include "framework/xdg_autostart.hpp"
@@ -27,6 +29,45 @@
     framework::App* app = nullptr;
     framework::CommandHandler handler;
 };
+
+// The options of the command line, each recognised only as a whole argument.
+struct Option {
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr Option hidden_option{"--hidden", "start without showing the main window"};
+constexpr Option version_option{"--version", "print the version and exit"};
+constexpr Option help_option{"--help", "print this help and exit"};
+
+std::string version_line()
+{
+    return std::string(config::product_name) + " " + std::string(config::version) + "\n";
+}
+
+std::string help_text(const std::string& program)
+{
+    std::string text = version_line() + "Usage: " + program + " [option]\n";
+    for (const Option& option : {hidden_option, version_option, help_option})
+        text.append("  ").append(option.name).append(12 - option.name.size(), ' ').append(option.meaning).append("\n");
+    return text;
+}
+
+// The text an argument asks for instead of a start; the first argument that asks wins.
+std::optional<std::string> requested_text(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {  // 0 is the program path
+        if (args[i] == version_option.name) return version_line();
+        if (args[i] == help_option.name) return help_text(args.front());
+    }
+    return std::nullopt;
+}
+
+// Ends the process with 0 only when the whole text went out.
+[[noreturn]] void print_and_exit(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 // A fatal error of the start: said on standard error too, as the log may not exist yet.
 [[noreturn]] void fail(const std::string& text)
@@ -53,7 +94,7 @@
         .plugin(std::make_unique<ServicePlugin<framework::Opener>>("opener", platform.opener))
         .plugin(std::make_unique<ServicePlugin<framework::LoginItem>>("autostart", [](framework::App& app) {
             return std::make_shared<framework::XdgAutostart>(framework::XdgAutostart::for_running_program(
-                app.info().identifier, app.info().product_name, {"--hidden"}));
+                app.info().identifier, app.info().product_name, {std::string(hidden_option.name)}));
         }));
     builder.invoke_handler([late](framework::Invocation call) { return late->handler(std::move(call)); });
     builder.setup([&args, &crash_reporting](framework::App& app) -> std::optional<std::string> {
@@ -98,6 +139,8 @@
 void run(Platform platform, std::vector<std::string> args)
 {
     runtime::install_terminate_handler();
+    // Answered before anything starts, so a running instance is not disturbed either.
+    if (const auto text = requested_text(args)) print_and_exit(*text);
     // Held outside the guard below, so a fatal error is captured before the client closes.
     std::unique_ptr<CrashReporting> crash_reporting;
     try {
